The benchmark's introduction says the background build and the comparison are both timed for contrast, but the comparison has no figure of its own. Time it separately on the same plant, against a slightly different reference, and show how many differences it finds.

The opening comment says that the background build and comparison are timed for contrast with the main thread's share. Yet the registered benchmarks are inputSignature, scheduleOnTheMainThread and backgroundRebuild, and none of them is named for the comparison. Anyone who reads the output to see what ProfinetTopologyBuilder::compare costs finds no row for it. If that step became slow, no figure here would point at it.

I add a separate benchmark instead of calling compare inside backgroundRebuild. Folding it in would change what the existing row measures, so its figures could no longer be set against earlier runs, and the split between building and comparing would still be hidden. In backgroundComparison both topologies are built before the timed loop, so each iteration covers only the compare call and the release of its result.

The choice of reference matters. An empty snapshot, or one identical to the current topology, would exercise only one extreme: everything is new, or nothing is. I build the reference from the same stations without the last one, so nearly all identifiers match and there are still findings. The port records are derived again for the shorter station list, so the reference does not carry the missing station's records. The two snapshots get different build times, but this does no harm because compare looks at identifiers only.

With the present lines, a filter of backgroundComparison matches no registered benchmark. With the new ones it gives one row in milliseconds with a findings counter. For the plant of 2,000 stations the reference holds 1,999, and the counter is probably 6: the new vertex, its four host links and the link to its one reported neighbour. I still have to confirm that number by running it. A counter of 0 would mean that the reference had stopped differing and the row no longer measured what it claims. The comparison runs after the three existing benchmarks, whose registrations stay as they are.

@@ -1,7 +1,8 @@
 // The topology rebuild of the application state with 2,000 stations of four LLDP ports each
 // and an RPC inventory of four port records per station. The main thread only computes the
 // input signature and hands copies of the inputs to the background rebuild; the goal is that
-// share under 5 ms. The background build and comparison are timed for contrast.
+// share under 5 ms. The background build and its comparison with a reference one station
+// smaller are timed for contrast.
 //
 // After the Google Benchmark runs it times the main thread's share once more (the median of
 // 25 schedules, in CPU time of the main thread, so that other load on the machine does not
@@ -164,9 +165,28 @@
     }
 }
 
+/// The comparison of the plant's topology with a reference that lacks its last station, so
+/// that nearly everything matches and there are still findings to report.
+void backgroundComparison(benchmark::State& state) {
+    const Plant& input = thePlant();
+    const auto topologyOf = [&input](const std::vector<ProfinetStation>& stations) {
+        return ProfinetTopologyBuilder::build(
+            stations, input.adapter,
+            ProfinetAppState::rpcPortRecordsByStation(input.inventories, input.devices, stations));
+    };
+    const auto current = topologyOf(input.stations);
+    const auto reference = topologyOf({input.stations.begin(), input.stations.end() - 1});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProfinetTopologyBuilder::compare(current, reference));
+    }
+    state.counters["findings"] =
+        double(ProfinetTopologyBuilder::compare(current, reference).size());
+}
+
 BENCHMARK(inputSignature)->Unit(benchmark::kMillisecond);
 BENCHMARK(scheduleOnTheMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(backgroundRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(backgroundComparison)->Unit(benchmark::kMillisecond);
 
 /// Milliseconds of CPU the calling thread has used: the main thread's share, whatever else
 /// the machine runs meanwhile.
